When a caller of `TolerantWindow` steps back a little, to an offset just before the bytes the window holds, the window drops everything it has and reads from the file again. On a failing disk this repeats slow reads, and it counts the same unreadable bytes a second time in `Unreadable()`.

After such a short step back, the held bytes should stay in use as far as the buffer has room, so that just the missing ones are read. Zeros held for unreadable bytes then stay, without another attempt, and `Ahead` may return more bytes than it does now.

`Move` is written for offsets that rise. It computes `kept` as `end - offset`, but only when `offset >= start_ && offset < end`; for an offset before `start_`, `kept` is 0. `held_` is then set to 0 and the whole range of `wanted` bytes is read from the file, even where the buffer already has most of that range. The cause is simply that keeping bytes is only implemented for the case where they shift to the front, not for the case where they would have to shift towards the back.

Take a window that holds 100000..362144, a full buffer of 262144 bytes, and a call `Ahead(99000, 16)`. The call counts as a jump, so `wanted` is the larger of 16 and a page, 4096. Today `Move` reads 4096 bytes at 99000, and the window ends up holding 99000..103096. More than 250000 good bytes are gone, and 3096 of the bytes just read were already in memory. If the caller then reads on at 103096, that offset equals the end of the window, so the next call fills the entire buffer from the file again.

On a healthy disk that is only waste, but this class exists for failing ones. Suppose the page 102400..106496 is unreadable and already stands in the buffer as zeros, counted in `unreadable_`. The step back to 99000 asks for 102400..103096 again, the bulk read fails, and `ReadPages` adds another 696 bytes to the count, which makes 4792 for a page of 4096. The caller also waits for the disk to fail once more.

The new branch in `Move` handles a short step back before the existing code runs. It computes the gap between `offset` and `start_`, moves the held bytes up by that gap, and reads only the gap into the front of the buffer. In the example the gap is 1000 bytes. Of the held bytes, 262144 - 1000 = 261144 still fit, so the window holds 99000..361144 after a read of 1000 bytes. The bad page moves along as zeros and is neither read nor counted again.

I take `wanted` as the limit for the step, rather than a new constant. If the gap is at most `wanted`, the new branch never asks for more bytes than the present code does for the same call, and a range that overlaps the held bytes always falls within the limit. A gap of exactly `wanted` is allowed too, because the new bytes then adjoin the held ones. Beyond that there is nothing to reuse, and bridging the distance would mean reading bytes that nobody asked for, so such a jump goes on as it does now. Filling the whole buffer on a backward step would be another option, but it would work against the choice to read little after a jump.

Two edge cases need care. If the read of the gap comes back short, the held bytes behind it no longer adjoin it, so `held_` may only cover what was actually read, and `Move` stops there. The other case is a held range so small that gap and held bytes together stay below `wanted`. Then the existing code continues from the new `start_`, keeps everything, and reads the rest. With a file of 10000 bytes and 9990..10000 held, `Ahead(9900, 16)` reads 90 bytes in front and then asks once more at 10000, where the file ends. That is one call more than today, but not a byte more is requested. An empty window skips the branch, since it has nothing to keep.

Both reads need the same fallback: a bulk read first, and `ReadPages` only when it fails. I put that into a local lambda in `Move`, because a new private member would need a declaration in the header. The price of the branch is a `memmove` of at most one buffer, which should be small beside a disk read.

Callers can notice three things. `Ahead` may return a longer span after a step back, which its contract of at least `count` bytes allows, and the salvage scan, which calls it with `kMarkSize`, should benefit from that. `Unreadable()` no longer grows for bytes that are still held. Finally, a page that failed is not tried again during a short step back, so a lucky second read no longer happens there; forward moves already treat held zeros that way.

A test can use an ordinary file of more than 362144 bytes with known content. `Ahead(100000, 16)` followed by `Ahead(100000, 5000)` fills the window, after which `Ahead(99000, 16)` should return 262144 bytes that match the file. The test should also pin down a step back near the end of the file and a count that reaches past the held bytes. Checking the count of unreadable bytes needs a file whose reads fail, and whether the tests have a way to arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to kCapacity bytes of a file in one buffer that starts at start_, and serves spans from
  * it. At and Ahead call Move only when the asked range is not fully held. Move keeps whatever is
- * already held from the new offset, shifts it to the front, and reads the rest in one call. Only
- * when that single read fails does ReadPages read the same range again, page by page, so that each
+ * already held from the new offset, shifts it to the front, and reads the rest in one call. After a
+ * short step back it shifts the held bytes the other way and reads the gap before them first, so
+ * that held bytes, zeros of failed pages included, are neither read nor counted again. Only when
+ * one of these reads fails does ReadPages read the same range again, page by page, so that each
  * failing page inside the file becomes zeros counted in unreadable_.
  */
 #include "archive/TolerantWindow.h"
@@ -30,12 +32,32 @@
         // A start inside the held bytes, or up to a page past them, counts as reading on and fills
         // the whole buffer; any other jump reads count bytes, but at least a page. Example: with
         // 0..8192 held, offset 10000 is within 8192 + 4096, so kCapacity bytes are read.
+        // A jump that ends in or just before the held bytes reads only what is missing. Example:
+        // with 100000..362144 held, 16 bytes at 99000 cost a read of the 1000 bytes up to 100000.
         Move(offset, onwards ? kCapacity : std::max(count, kPage));
     }
     return {bytes_.get() + (offset - start_), static_cast<std::size_t>(start_ + held_ - offset)};
 }
 
 void TolerantWindow::Move(std::uint64_t offset, std::size_t wanted) {
+    // Only a failed bulk read pays for the slower page-sized reads.
+    const auto fill = [this](std::uint64_t from, std::span<std::byte> into) {
+        const std::int64_t got = file_.ReadAt(from, into);
+        return got >= 0 ? static_cast<std::size_t>(got) : ReadPages(from, into);
+    };
+    if (held_ > 0 && offset < start_ && start_ - offset <= wanted) {
+        // A short step back: the held bytes make room for the gap before them. What no longer fits
+        // is dropped at the far end.
+        const auto gap = static_cast<std::size_t>(start_ - offset);
+        const std::size_t behind = std::min(held_, kCapacity - gap);
+        std::memmove(bytes_.get() + gap, bytes_.get(), behind);
+        const std::size_t front = fill(offset, {bytes_.get(), gap});
+        start_ = offset;
+        // After a short read the bytes behind the gap no longer adjoin those in front.
+        held_ = front == gap ? gap + behind : front;
+        if (front < gap || held_ >= wanted) return;
+        // Still too few: the code below keeps all of them and reads the rest.
+    }
     const std::uint64_t end = start_ + held_;
     const std::size_t kept =
         offset >= start_ && offset < end ? static_cast<std::size_t>(end - offset) : 0;
@@ -43,9 +65,7 @@
     start_ = offset;
     held_ = kept;
     const std::span into(bytes_.get() + kept, std::max(wanted, kept) - kept);
-    const std::int64_t got = file_.ReadAt(offset + kept, into);
-    // Only a failed bulk read pays for the slower page-sized reads.
-    held_ += got >= 0 ? static_cast<std::size_t>(got) : ReadPages(offset + kept, into);
+    held_ += fill(offset + kept, into);
 }
 
 std::size_t TolerantWindow::ReadPages(std::uint64_t offset, std::span<std::byte> into) {
